The end-to-end tests press Alt+S only on a keyboard whose lock keys nobody has touched. Many people work with Num Lock on, and Caps Lock gets left on by accident. In both cases X reports the press with extra modifier bits, so a shortcut that works in the tests could be dead on a real desk. Please cover Alt+S opening the freeze capture with Caps Lock on, with Num Lock on, and with both on. Each case should prove that the locks really are on before the press, and that one press counts once.

The first test sends Alt down, S down, S up and Alt up through XTest, then waits for "Hotkey freezeCapture pressed" and "capture (freeze)" in the application's output. Nothing in that sequence touches a lock key. The server belongs to the test, so its locks are presumably off, and the press carries the Alt bit alone.

That matters because of how X matches grabs. A passive key grab names an exact modifier mask, and Caps Lock and Num Lock are modifiers like any other. A client that grabs only the plain mask misses the press as soon as a lock is on. The usual remedy is to grab the same key once per lock combination, and `KeyGrabs` promises this: it grabs a chord whatever the state of Caps Lock and Num Lock. The tests here never hold the built application to that promise.

The numbers make the gap concrete. With Alt on Mod1, the existing press arrives with state 0x08. With Caps Lock on, the same keys arrive with 0x0a. With Num Lock on Mod2 they arrive with 0x18, and with both locks on with 0x1a. The present sequence exercises only the first value, so a regression that lost the lock variants would leave it green. The new cases send the other three.

I want three separate cases rather than one press with both locks on. If only the Caps Lock variant went missing, a press with both locks could still succeed, and the reverse holds for the combined variant. A parameterized test over the lock keys to tap gives each combination its own name in the results. The parameter can be a plain vector of key codes, which the test framework already knows how to print.

The alternative is one test that loops over the lock states, as the human-paced test loops over its presses. That saves application starts, but each round would have to close the capture with Escape while the locks are on, and then tap the locks again to reset them. A failure in that cleanup would look like a failure of the shortcut. With one process and one X server per case there is nothing to undo, and a longer run is an acceptable price for that.

A test like this can easily pass for the wrong reason. If the tap on Caps Lock did nothing, Alt+S would go out with the plain mask and the case would succeed without testing anything new. So before the press I ask the server for its modifier state with `xcb_query_pointer` and wait until the lock bits equal exactly those the case wants. For the Caps Lock case that means 0x02 within the Caps Lock and Num Lock bits. If Num Lock were unexpectedly on as well, the comparison would fail rather than blur two cases together.

The Caps Lock bit is fixed by the protocol, but the Num Lock bit depends on the keyboard map. I should not hard-code Mod2. `readModifierMasks` already reports the bit for the server in use, so the test takes it from there. The state query goes through the connection's own `reply` template, which returns a failed request as an error. I treat that as no locks on, so the wait ends in a failed assertion instead of a crash.

After the press, the new cases look for the same two output fragments as the first test. They also check that "Hotkey freezeCapture pressed" appears exactly once. That is a fair expectation: the human-paced test already requires four such lines for four presses. It is useful here because several grabs now stand behind one shortcut, and a single press should still be reported a single time. I make this check after the capture line has appeared, when the press has been handled.

The new cases also need the application to be ready before any key goes out. The first test does this by waiting for "Quorvane is running" and then decoding `registered_hotkeys.json` until its `processID` matches `app.pid()`. The human-paced test has a weaker form of the same wait: it only checks that the file exists. A third copy would be one too many, so the wait belongs in the fixture, as a function that returns the published set or an empty optional.

With that in place, the first test keeps its checks on the published bindings and reads them from the returned set. The human-paced test becomes slightly stricter, since it now waits until the file decodes and names the process it started. This cannot demand anything the program does not deliver, because the first test already insists on the same condition after the same start. The limits stay at 60 seconds for the start and 30 for the file. One assertion now covers both waits, but its message still prints the whole output, which shows whether the running line ever came.

The key sequence deserves a small helper as well. Tapping a lock key and pressing Alt+S have the same shape: keys go down in order and come up in reverse. For `KEY_LEFTALT` and `KEY_S`, the helper yields Alt down, S down, S up, Alt up, which is what the first test spells out today. For a single lock key it yields a press and a release, and one such tap leaves the lock on. The human-paced test keeps its own separate posts, because the pauses between events are its whole point.

Locks go on after the hotkeys are registered, since a user may toggle them at any time and the grabs have to be in place already. Nothing leaks between cases: the keyboard state lives in an X server that goes away with the fixture. What I cannot settle by reading is that the server's default keymap gives both lock keys their usual behaviour, but the state check makes any surprise there an explicit failure.

@@ -26,12 +26,33 @@
 
 constexpr xcb_keycode_t xKey(unsigned evdev) { return static_cast<xcb_keycode_t>(evdev + 8); }
 
+// The keys (evdev codes) pressed in the given order and let go in the reverse one.
+std::vector<x11::KeyEvent> chord(const std::vector<unsigned>& keys) {
+  std::vector<x11::KeyEvent> events;
+  for (auto key = keys.begin(); key != keys.end(); ++key) events.push_back({xKey(*key), true});
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) events.push_back({xKey(*key), false});
+  return events;
+}
+
 // An X server of the test's own under openbox, with a session bus of its own.
 struct HotkeyEndToEnd : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(display.running());
     ASSERT_TRUE(openbox.running());
     ASSERT_TRUE(bus.running());
+  }
+  // The set `app` published once its hotkeys were registered; nothing if that never came.
+  std::optional<ActiveHotkeys> registeredHotkeys(const testing::QuorvaneProcess& app) const {
+    if (!app.waitForOutput("Quorvane is running", 60s)) return std::nullopt;
+    const auto file = env.sharedFolder() / "registered_hotkeys.json";
+    std::optional<ActiveHotkeys> published;
+    waitUntil([&] {
+      if (!std::filesystem::exists(file)) return false;
+      const auto decoded = decodeActiveHotkeys(testing::readFile(file));
+      if (decoded && decoded->processID == app.pid()) published = *decoded;
+      return published.has_value();
+    }, 30000);
+    return published;
   }
   testing::IsolatedEnvironment env;
   testing::ScopedEnv language{"LANGUAGE", "en"};
@@ -45,23 +66,15 @@
 TEST_F(HotkeyEndToEnd, AltSReachesTheCaptureAndTheRegisteredSetIsPublished) {
 
   testing::QuorvaneProcess app({"--login-item"});
-  ASSERT_TRUE(app.waitForOutput("Quorvane is running", 60s)) << app.output();
-  const auto file = env.sharedFolder() / "registered_hotkeys.json";
-  std::optional<ActiveHotkeys> published;
-  ASSERT_TRUE(waitUntil([&] {
-    if (!std::filesystem::exists(file)) return false;
-    auto decoded = decodeActiveHotkeys(testing::readFile(file));
-    if (decoded) published = *decoded;
-    return decoded && decoded->processID == app.pid();
-  }, 30000)) << app.output();
+  const auto published = registeredHotkeys(app);
+  ASSERT_TRUE(published) << app.output();
   // The defaults that openbox does not keep for itself.
   EXPECT_EQ(published->bindings.at("freezeCapture"), (HotkeyBinding{1, 0x800}));
   EXPECT_TRUE(published->bindings.contains("tileHorizontal"));
 
   auto keyboard = x11::Connection::open();
   ASSERT_TRUE(keyboard);
-  ASSERT_TRUE(x11::postKeyEvents(**keyboard, {{xKey(KEY_LEFTALT), true}, {xKey(KEY_S), true},
-                                              {xKey(KEY_S), false}, {xKey(KEY_LEFTALT), false}}));
+  ASSERT_TRUE(x11::postKeyEvents(**keyboard, chord({KEY_LEFTALT, KEY_S})));
   EXPECT_TRUE(app.waitForOutput("Hotkey freezeCapture pressed", 30s)) << app.output();
   EXPECT_TRUE(app.waitForOutput("capture (freeze)", 30s)) << app.output();
   EXPECT_TRUE(app.running());
@@ -81,10 +94,7 @@
   testing::programOutput({"xset", "r", "off"});
 
   testing::QuorvaneProcess app({"--login-item"});
-  ASSERT_TRUE(app.waitForOutput("Quorvane is running", 60s)) << app.output();
-  ASSERT_TRUE(waitUntil([&] {
-    return std::filesystem::exists(env.sharedFolder() / "registered_hotkeys.json");
-  }, 30000)) << app.output();
+  ASSERT_TRUE(registeredHotkeys(app)) << app.output();
 
   auto keyboard = x11::Connection::open();
   ASSERT_TRUE(keyboard);
@@ -110,5 +120,52 @@
   EXPECT_EQ(app.count("Hotkey freezeCapture pressed"), 4u) << app.output();
 }
 
+// The modifier bits the server would put on a key press now; none when it does not answer.
+unsigned modifierState(x11::Connection& connection) {
+  const auto pointer = connection.reply(xcb_query_pointer(connection.raw(), connection.root()),
+                                        xcb_query_pointer_reply);
+  return pointer ? (*pointer)->mask : 0u;
+}
+
+// The parameter: the lock keys (evdev codes) that are on while the shortcut is pressed.
+struct HotkeyWithLocksOn : HotkeyEndToEnd, ::testing::WithParamInterface<std::vector<unsigned>> {};
+
+// A lock that is on adds its modifier bit to every key press; Alt+S must work all the same.
+TEST_P(HotkeyWithLocksOn, AltSOpensTheCapture) {
+  testing::QuorvaneProcess app({"--login-item"});
+  ASSERT_TRUE(registeredHotkeys(app)) << app.output();
+
+  auto keyboard = x11::Connection::open();
+  ASSERT_TRUE(keyboard);
+  const auto masks = x11::readModifierMasks(**keyboard);
+  ASSERT_TRUE(masks);
+  const unsigned capsLock = XCB_MOD_MASK_LOCK;
+  const unsigned numLock = masks->numLock;
+  unsigned wanted = 0;
+  for (const unsigned key : GetParam()) {
+    ASSERT_TRUE(x11::postKeyEvents(**keyboard, chord({key})));
+    wanted |= key == KEY_CAPSLOCK ? capsLock : numLock;
+  }
+  // With the locks still off the press below would prove nothing.
+  ASSERT_TRUE(waitUntil([&] {
+    return (modifierState(**keyboard) & (capsLock | numLock)) == wanted;
+  }, 30000));
+
+  ASSERT_TRUE(x11::postKeyEvents(**keyboard, chord({KEY_LEFTALT, KEY_S})));
+  EXPECT_TRUE(app.waitForOutput("Hotkey freezeCapture pressed", 30s)) << app.output();
+  EXPECT_TRUE(app.waitForOutput("capture (freeze)", 30s)) << app.output();
+  EXPECT_EQ(app.count("Hotkey freezeCapture pressed"), 1u) << app.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, HotkeyWithLocksOn,
+    ::testing::Values(std::vector<unsigned>{KEY_CAPSLOCK}, std::vector<unsigned>{KEY_NUMLOCK},
+                      std::vector<unsigned>{KEY_CAPSLOCK, KEY_NUMLOCK}),
+    [](const auto& info) {
+      std::string name;
+      for (const unsigned key : info.param) name += key == KEY_CAPSLOCK ? "CapsLock" : "NumLock";
+      return name;
+    });
+
 }  // namespace
 }  // namespace quorvane
